A document record can be asked about from any thread, and its path changes when the file is moved. If that happens during a question, the tags, rating, web addresses, comment, managed mark or text search may be answered for the path the file has just left, or partly for each path. A hidden or tagged document can then briefly look untagged, and a search can miss it. These answers should each describe a single path, and that path should be the one the record has when the answer is given. Results for files that stay put must not change.

`KPDoc` keeps its path in an atomic, and everything in this part of the class is looked up by that path. `tagNamesOfTypeUserEntered()` loads `pooledPath()` and hands it to `KPDocMetaData::tags`, and the rating, the web addresses and the comment do the same through `KPDocMetaData::value`. The class allows calls from any thread, and the path changes when the file is moved. So there is always a gap between loading the path and using it, and nothing looks at the path again afterwards.

That gap produces two kinds of wrong answer. The first is a stale answer from a single lookup: the path is loaded, the record moves, and the cache is asked about a path that no longer belongs to the document. A cache probably forgets the old path as part of a move, so the likely result is an empty list or a null value, which readers take for "none". Nothing marks it as a lookup that came too late.

The second kind is a mixed answer. `allTagNames()` joins three lists, and each getter loads the path for itself. `hasTag`, `hasAllTagsLC_Pooled` and `hasANYTagsLC_Pooled` are built the same way, and `searchForText` goes further, as it reads the name, the tags, the addresses, the comment and the title one after another. A move in the middle gives a result that was true of the document at neither path.

This matters because the answers decide what people see. The search passes drop a document when `hasUserEnteredTag(KPTagName::hiddenUserTag())` is true, so an empty list read at the wrong moment lets a hidden document through. They also call `searchForText` once per word, and a false there leaves a matching document out of the results.

Take a document at `/a/x.pdf` with the user tag "hidden" that is moved to `/b/x.pdf`. Today `tagNamesOfTypeUserEntered()` can load `/a/x.pdf`, the record then changes to `/b/x.pdf`, and the cache is asked about `/a/x.pdf`. If the cache has dropped that entry, the list is empty and `hasUserEnteredTag` returns false. With the path compared after the lookup, the record says `/b/x.pdf` while the question was about `/a/x.pdf`. The empty list is thrown away and the lookup runs for `/b/x.pdf`, which yields "hidden" once the cache knows the new path.

The obvious remedy is to load the path once at the top of each function and pass it down, as `unreadableMetaData()` already does with its local `path`. That cures the mixture but not the staleness, since both lookups can still go to a path that was left in the meantime. It also does not reach `tagNamesOfTypeUTType()`, `documentTitle()` or `fsDisplayNameLC()`, which take no path as an argument.

Comparing before and after solves both. I want one small template, `atOnePath`, that loads the path, runs the question, loads the path again and returns the answer only if the two are equal; otherwise it asks again with the newer path. Pooled strings compare by identity, so the check costs one more atomic load and a pointer comparison. That is cheap enough for `rating()`, which may be called for very many records. Parts that read the path for themselves are covered too, because they run between the two loads.

Holding the record's lock during a lookup would be the other way to exclude a move. I reject it because `KPDocLock` is meant to be held for a few copies only, while some of these questions make file calls. A cache lookup under that lock would also impose a lock order that nothing in these functions needs today. Asking again needs no lock at all.

The loop has no fixed limit, and I think that is right. It repeats only when the record's path really changed during the question, and each change stands for a move or a removal of a file, so a second round is already rare. A limit would force a decision about what to return when it is reached, and the only candidate is the wrong answer this work is meant to remove. When the document is deleted, the path becomes the gone path, and the repeated question simply answers for that one.

Functions that combine several answers need the check around the whole combination, not only inside each getter. In `allTagNames()` each list could be right for its own moment and still come from a different path than the next one. Nesting is harmless: if an inner getter settles on `/b/x.pdf` while the outer question began at `/a/x.pdf`, the outer comparison sees the difference and starts over. For `searchForText` I move the matching into a static function that takes the record, so that the member only wraps it. The order of the tests and the early return for a matching name stay as they are.

The questions that read the file itself deserve the same care. `tagNamesOfTypeUserEnteredForEditing()` passes `filePath()` to `Karvex::getUserTags`, and after a move that can be an error for a file that is perfectly readable at its new place. An editor has to refuse on an error, so a spurious one is annoying. Asked again, it reads the new path, and a genuine failure at an unchanged path still arrives as the same error.

The managed mark shows the effect on a file most plainly. Suppose `/a/x.pdf` carries a mark that says false and is moved to `/b/x.pdf` after `isTakenOut()` has taken the old path. The read finds no file, `valueOr({})` turns the failure into a null value, and the function returns false, as if the document had never been marked. With the comparison, the null value is discarded, the mark at `/b/x.pdf` is read as false, and `isTakenOut()` returns true. `isManaged()` is a mixture as well, because it tries `fileSystemRepresentation()` first and then falls back to `isManagedSlower()`, which takes `filePath()` afresh.

Some limits remain, and I accept them. If the file has been moved on disk but the record has not heard of it yet, both loads agree on the old path, and no check on the record can notice. A path that changes and changes back within one question also passes the comparison. Writers such as `setRating` stay as they are: repeating a write is a different matter from repeating a question, and `atOnePath` therefore requires that the question changes nothing.

For a file that stays put, every question runs once and returns what it returns now, so existing expectations should hold. A new test can give a series of distinct paths their own user tag and keyword through `KPDocMetaData::fill`, let one thread move the record along them with `setFilePath`, and let another check that `allTagNames()` always holds a pair belonging to a single path. The test should move forward only and not alternate between two paths, since a return to the earlier path is the one change the comparison cannot see. Whether `setFilePath` keeps entries that were filled in ahead for a new path still has to be checked before the test relies on it.

@@ -17,48 +17,81 @@
 // A plain count that orders no other memory, so relaxed atomics are enough.
 static std::atomic<qsizetype> removedFromLibrary = 0;
 
+// What `ask` answers about the document, all of it for one path. Another thread may change the
+// path at any time: an answer for the path that was left, or partly for each, is dropped and
+// asked for again. `ask` may run more than once, so it must change nothing.
+template <typename Ask>
+static auto atOnePath(const KPDoc &doc, const Ask &ask)
+{
+    KPPooledString path = doc.pooledPath();
+    while (true) {
+        auto answer = ask(path);
+        const KPPooledString now = doc.pooledPath();
+        if (now == path)
+            return answer;
+        path = now;
+    }
+}
+
+// What the attribute's cache holds for the document.
+static XPAttributeValuePtr heldValue(const KPDoc &doc, KPDocMetaData::Attribute attribute)
+{
+    return atOnePath(doc, [attribute](KPPooledString path) {
+        return KPDocMetaData::value(attribute, path);
+    });
+}
+
 // --- Tags
 
 Tags KPDoc::tagNamesOfTypeUserEntered() const
 {
-    return KPDocMetaData::tags(KPDocMetaData::UserTags, pooledPath());
+    return atOnePath(*this, [](KPPooledString path) {
+        return KPDocMetaData::tags(KPDocMetaData::UserTags, path);
+    });
 }
 
 XPResult<Tags> KPDoc::tagNamesOfTypeUserEnteredForEditing() const
 {
     // Reads the file itself, not the cached metadata, so a failed read reaches the editor as an
     // error.
-    const auto stored = Karvex::getUserTags(filePath());
-    if (!stored)
-        return stored.error();
-    return KPTagName::tagNamesForUserEnteredTags(*stored, true);
+    return atOnePath(*this, [](KPPooledString path) -> XPResult<Tags> {
+        const auto stored = Karvex::getUserTags(path.toString());
+        if (!stored)
+            return stored.error();
+        return KPTagName::tagNamesForUserEnteredTags(*stored, true);
+    });
 }
 
 std::optional<XPError> KPDoc::unreadableMetaData() const
 {
-    const KPPooledString path = pooledPath();
-    auto error = KPDocMetaData::errorAt(KPDocMetaData::UserTags, path);
-    // User tags are checked first, so their error is reported when both fail.
-    return error ? error : KPDocMetaData::errorAt(KPDocMetaData::Rating, path);
+    return atOnePath(*this, [](KPPooledString path) {
+        auto error = KPDocMetaData::errorAt(KPDocMetaData::UserTags, path);
+        // User tags are checked first, so their error is reported when both fail.
+        return error ? error : KPDocMetaData::errorAt(KPDocMetaData::Rating, path);
+    });
 }
 
 Tags KPDoc::tagNamesOfTypeReadOnly() const
 {
-    return KPDocMetaData::readOnlyTags(pooledPath());
+    return atOnePath(*this, [](KPPooledString path) { return KPDocMetaData::readOnlyTags(path); });
 }
 
 Tags KPDoc::allTagNames() const
 {
     // The three kinds are joined in this order, then duplicates go, so a name that appears in
     // several kinds is listed once.
-    return KPTagName::removeDuplicates(tagNamesOfTypeUserEntered() + tagNamesOfTypeUTType() +
-                                       tagNamesOfTypeReadOnly());
+    return atOnePath(*this, [this](KPPooledString) {
+        return KPTagName::removeDuplicates(tagNamesOfTypeUserEntered() + tagNamesOfTypeUTType() +
+                                           tagNamesOfTypeReadOnly());
+    });
 }
 
 bool KPDoc::hasTag(KPTagName *tag) const
 {
     // Each test builds its list anew, and the chain stops at the first kind that has the tag.
-    return hasUserEnteredTag(tag) || hasFileTypeTag(tag) || hasReadOnlyTag(tag);
+    return atOnePath(*this, [this, tag](KPPooledString) {
+        return hasUserEnteredTag(tag) || hasFileTypeTag(tag) || hasReadOnlyTag(tag);
+    });
 }
 
 bool KPDoc::hasUserEnteredTag(KPTagName *tag) const
@@ -89,16 +122,20 @@
 bool KPDoc::hasAllTagsLC_Pooled(const KPTagName::PooledTags &tags) const
 {
     // The fourth set of tags is passed empty.
-    return KPTagName::areAllLC_PooledTags(tags, pooledLC(tagNamesOfTypeUserEntered()),
-                                          pooledLC(tagNamesOfTypeUTType()),
-                                          pooledLC(tagNamesOfTypeReadOnly()), {});
+    return atOnePath(*this, [this, &tags](KPPooledString) {
+        return KPTagName::areAllLC_PooledTags(tags, pooledLC(tagNamesOfTypeUserEntered()),
+                                              pooledLC(tagNamesOfTypeUTType()),
+                                              pooledLC(tagNamesOfTypeReadOnly()), {});
+    });
 }
 
 bool KPDoc::hasANYTagsLC_Pooled(const KPTagName::PooledTags &tags) const
 {
-    return KPTagName::areAnyLC_PooledTags(tags, pooledLC(tagNamesOfTypeUserEntered()),
-                                          pooledLC(tagNamesOfTypeUTType()),
-                                          pooledLC(tagNamesOfTypeReadOnly()), {});
+    return atOnePath(*this, [this, &tags](KPPooledString) {
+        return KPTagName::areAnyLC_PooledTags(tags, pooledLC(tagNamesOfTypeUserEntered()),
+                                              pooledLC(tagNamesOfTypeUTType()),
+                                              pooledLC(tagNamesOfTypeReadOnly()), {});
+    });
 }
 
 Tags KPDoc::relatedTags() const
@@ -138,33 +175,41 @@
     return hasUserEnteredTag(flagged);
 }
 
-bool KPDoc::searchForText(const QString &text, bool searchMeta, const QString &textLC) const
+static bool isTextIn(const KPDoc &doc, const QString &text, bool searchMeta, const QString &textLC)
 {
     // The display name is searched even when searchMeta is false.
-    if (fsDisplayNameLC().contains(textLC))
+    if (doc.fsDisplayNameLC().contains(textLC))
         return true;
     if (!searchMeta)
         return false;
-    const Tags tags = allTagNames();
+    const Tags tags = doc.allTagNames();
     const auto isInTag = [&](const KPTagName *tag) {
         return tag->displayNameLC().contains(textLC);
     };
     const auto isIn = [&](const QString &value) {
         return lowerCase(decomposed(value)).contains(textLC);
     };
-    const QStringList urls = getURLsForEditing();
+    const QStringList urls = doc.getURLsForEditing();
     // The title is tried as given against text, then lowercased and decomposed against textLC,
     // like the comment and the web addresses.
-    return std::any_of(tags.begin(), tags.end(), isInTag) || isIn(spotlightComment()) ||
-           std::any_of(urls.begin(), urls.end(), isIn) || documentTitle().contains(text) ||
-           isIn(documentTitle());
+    return std::any_of(tags.begin(), tags.end(), isInTag) || isIn(doc.spotlightComment()) ||
+           std::any_of(urls.begin(), urls.end(), isIn) || doc.documentTitle().contains(text) ||
+           isIn(doc.documentTitle());
+}
+
+bool KPDoc::searchForText(const QString &text, bool searchMeta, const QString &textLC) const
+{
+    // Name, tags, addresses, comment and title are all those of one path.
+    return atOnePath(*this, [&](KPPooledString) {
+        return isTextIn(*this, text, searchMeta, textLC);
+    });
 }
 
 // --- Rating
 
 double KPDoc::rating() const
 {
-    const XPAttributeValuePtr held = KPDocMetaData::value(KPDocMetaData::Rating, pooledPath());
+    const XPAttributeValuePtr held = heldValue(*this, KPDocMetaData::Rating);
     const auto *number = XPAttributeOf<PropertyValue>::in(held);
     // A missing rating, or one that is not a property value, reads as 0.
     return number ? number->doubleValue() : 0;
@@ -195,7 +240,7 @@
 
 QStringList KPDoc::getURLsForEditing() const
 {
-    const XPAttributeValuePtr held = KPDocMetaData::value(KPDocMetaData::Urls, pooledPath());
+    const XPAttributeValuePtr held = heldValue(*this, KPDocMetaData::Urls);
     const auto *urls = XPAttributeOf<PropertyValue>::in(held);
     return urls ? urls->strings() : QStringList();
 }
@@ -213,7 +258,7 @@
 
 QString KPDoc::spotlightComment() const
 {
-    const XPAttributeValuePtr held = KPDocMetaData::value(KPDocMetaData::Comment, pooledPath());
+    const XPAttributeValuePtr held = heldValue(*this, KPDocMetaData::Comment);
     const auto *comment = XPAttributeOf<PropertyValue>::in(held);
     return comment ? comment->string() : QString();
 }
@@ -231,26 +276,35 @@
     constexpr size_t markerAt = 8;
     constexpr char trueMarker = 9;
 
-    const QByteArray path = fileSystemRepresentation();
-    char value[100];
-    // lgetxattr does not follow a symbolic link. A missing attribute, or one longer than the
-    // buffer, gives a negative size, and then the second name is tried.
-    ssize_t size = ::lgetxattr(path.constData(), names[0].constData(), value, sizeof value);
-    if (size < 0)
-        size = ::lgetxattr(path.constData(), names[1].constData(), value, sizeof value);
-    // Any other size takes the full read in isManagedSlower.
-    return size == booleanSize ? value[markerAt] == trueMarker : isManagedSlower();
+    return atOnePath(*this, [this](KPPooledString) {
+        const QByteArray path = fileSystemRepresentation();
+        char value[100];
+        // lgetxattr does not follow a symbolic link. A missing attribute, or one longer than the
+        // buffer, gives a negative size, and then the second name is tried.
+        ssize_t size = ::lgetxattr(path.constData(), names[0].constData(), value, sizeof value);
+        if (size < 0)
+            size = ::lgetxattr(path.constData(), names[1].constData(), value, sizeof value);
+        // Any other size takes the full read in isManagedSlower.
+        return size == booleanSize ? value[markerAt] == trueMarker : isManagedSlower();
+    });
+}
+
+// The mark as the file has it. A failed read gives a default value in place of an error.
+static PropertyValue managedMark(const KPDoc &doc)
+{
+    return atOnePath(doc, [](KPPooledString path) {
+        return Karvex::getXAttrMetaData(Karvex::managedKey, path.toString()).valueOr({});
+    });
 }
 
 bool KPDoc::isManagedSlower() const
 {
-    // A failed read gives a default value in place of an error.
-    return Karvex::getXAttrMetaData(Karvex::managedKey, filePath()).valueOr({}).boolValue();
+    return managedMark(*this).boolValue();
 }
 
 bool KPDoc::isTakenOut() const
 {
-    const auto mark = Karvex::getXAttrMetaData(Karvex::managedKey, filePath()).valueOr({});
+    const PropertyValue mark = managedMark(*this);
     // Tells "marked not managed" apart from "never marked": a missing mark is not taken out.
     return !mark.isNull() && !mark.boolValue();
 }
